When baking content fails on a file, the error line often does not say enough to act on. A picture that cannot be encoded or decoded is reported without its path, and a file that cannot be opened or written is reported without the cause, so a full disk looks the same as a missing folder. For reading and writing PNG files and for writing plain files, the error should name the file and give the reason, including the system's own reason where it supplies one. Existing "cannot read" and "cannot write" messages should keep their current beginning.

The functions that take a path report failures in two incomplete ways. BakeWriteFile and the open check in BakeReadPng say "cannot write " or "cannot read " plus the path, but drop the cause the system recorded. BakeWritePng and BakeReadPng pass the caller's error pointer straight to BakeEncodePng and BakeDecodePng. Those two work on memory and have no path parameter, so their text cannot say which file was involved. A content maker that handles many pictures needs both halves in one line.

The path should be added in the functions that know it. Giving the in-memory functions a path parameter would change their signatures, and they are also called directly by tests and by a benchmark that have no file at all. So BakeWritePng and BakeReadPng will collect the inner reason in a local string and then build the full line from the verb, the path and that reason. Direct callers of BakeEncodePng and BakeDecodePng keep the texts they get today.

For the system's reason, errno with std::strerror is enough, and it works with the std::fopen, std::fwrite and std::fclose calls that are already in place. The weak point is that errno is only meaningful right after a failing call, and the C++ standard does not promise that std::ifstream sets it. I therefore clear it before each operation and treat zero as "no reason known". In that case the message ends after the path, exactly as it does now, and no misleading "Success" is appended. On the common runtimes the stream opens the file through a system call that sets errno, so the reason will probably be there for reads too.

BakeWriteFile needs the most care, because two calls can fail after the open. Today the results of std::fwrite and std::fclose are merged into a single ok, and the close runs first in its expression so that it happens even after a short write. That property has to stay. The close may also overwrite errno, so the write's code must be saved before it. If the write was short, its code is the one to report, because it is the first failure. If the write succeeded and the close failed, the close's code is the right one. Keeping std::fclose as the first operand of the condition ensures that it always runs.

Two inputs show the difference. BakeReadPng on "/nonexistent/x.png" gives "cannot read /nonexistent/x.png" today; on Linux it will give "cannot read /nonexistent/x.png: No such file or directory". If the disk fills up while "atlas.png" is being written, BakeWriteFile says "cannot write atlas.png" today and will say "cannot write atlas.png: No space left on device".

An empty file takes the other route. It opens without trouble, produces an empty vector, and BakeDecodePng rejects it as having no data. At present that text reaches the caller alone, without the path. Afterwards it follows "cannot read ", the path and a colon. The same applies to a damaged file, and on the writing side to a picture that BakeEncodePng refuses.

Return values stay as they are, and the caller's error string may still be null, because everything goes through SetError. The visible difference is the text. Anything that compares a whole message for equality would notice, and a caller that already puts the path in front of the message would now show it twice. That still has to be checked in the tools that print these errors. The tests I know of for a missing file and for junk bytes expect a false result, which does not change.

A test should pin down the parts that do not depend on the platform. Reading a missing file should give a message that starts with "cannot read " and the path. Reading an existing file with junk content should give a message that contains both the path and the text BakeDecodePng returns for the same bytes. Writing an empty BakeImage should name the target path. The wording from std::strerror varies between systems, so a test should not compare it literally.

@@ -3,6 +3,7 @@
  */
 #include "tools/bake/atlas/png_image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,21 @@
 {
     if (error)
         *error = text;
+}
+
+// The system's text for an errno value, or nothing when no call has set one.
+std::string SystemReason(int code)
+{
+    return code != 0 ? std::string(std::strerror(code)) : std::string();
+}
+
+// One line naming the file and, when it is known, the reason: "cannot write a.png: <reason>".
+void SetFileError(std::string* error, const char* what, const std::string& path, const std::string& reason)
+{
+    std::string text = std::string(what) + " " + path;
+    if (!reason.empty())
+        text += ": " + reason;
+    SetError(error, text);
 }
 
 } // namespace
@@ -76,25 +92,36 @@
 
 bool BakeWriteFile(const std::string& path, const void* data, size_t size, std::string* error)
 {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        SetError(error, "cannot write " + path);
+        SetFileError(error, "cannot write", path, SystemReason(errno));
         return false;
     }
+    errno = 0;
     bool ok = std::fwrite(data, 1, size, f) == size;
-    // The close comes first in the expression so that it runs even after a short write. Its result
+    // Kept before the close, which may overwrite errno: the first failure is the one to report.
+    int code = errno;
+    errno = 0;
+    // The close comes first in the condition so that it runs even after a short write. Its result
     // counts too, because buffered bytes may only reach the disk, and fail, at this point.
-    ok = std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
     if (!ok)
-        SetError(error, "cannot write " + path);
+        SetFileError(error, "cannot write", path, SystemReason(code));
     return ok;
 }
 
 bool BakeWritePng(const BakeImage& image, const std::string& path, std::string* error)
 {
     std::vector<uint8_t> bytes;
-    if (!BakeEncodePng(image, &bytes, error))
+    std::string why;
+    if (!BakeEncodePng(image, &bytes, &why)) {
+        SetFileError(error, "cannot write", path, why);
         return false;
+    }
     return BakeWriteFile(path, bytes.data(), bytes.size(), error);
 }
 
@@ -142,13 +169,20 @@
 
 bool BakeReadPng(const std::string& path, BakeImage* out, std::string* error)
 {
+    // Streams are not required to set errno; if it stays 0 the message ends after the path.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        SetError(error, "cannot read " + path);
+        SetFileError(error, "cannot read", path, SystemReason(errno));
         return false;
     }
     // The extra parentheses keep this from being parsed as a function declaration. An empty file
     // gives an empty vector, which BakeDecodePng rejects as no data.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return BakeDecodePng(bytes.data(), bytes.size(), out, error);
+    std::string why;
+    if (!BakeDecodePng(bytes.data(), bytes.size(), out, &why)) {
+        SetFileError(error, "cannot read", path, why);
+        return false;
+    }
+    return true;
 }
